The main window's name search has no check for a person who has no phone record. In that case the result memo should keep whatever it shows, whether that is its initial text or an earlier answer, and the phone table should go back to its number order. Please cover this, including a number search that still works afterwards, so that a regression cannot leave a wrong or blank answer on screen.

The description at the top of the tests names the answers, the number search, the name search through the closing of the list, and the failures. A name search that runs cleanly but finds nothing belongs to none of these. The main form's own contract does define that outcome: RxDBLookupCombo1CloseUp switches daTel to the "FIO" order, seeks the person's key, writes the answer only when a record is found, and then restores the order it remembered. A handler that wrote the answer without looking at the result of SeekKey would pair the chosen search with whatever phone record happened to be current, and the memo would show another person's name and number.

The shipped tables probably give every person a number, so I cannot rely on finding a suitable person there. I use a small phone table instead, with 12345 for person key 1 and 23456 for person key 3. That leaves key 2 missing between two existing keys and key 4 missing beyond the last one. These are the two places where an exact search could wrongly settle on a neighbouring entry. The alternative is to point daFioKEY_F at some field whose value matches no person, but that would depend on the shipped data and would not read as a real situation. I build the packet inside the new test, because a shared helper for phone tables would mean reworking cases that have nothing to do with this one.

The memo has two states worth pinning down. Before any answer, closing the list on key 2 must leave the initial text, and the alignment must stay taCenter, because the switch to left-justified belongs to writing an answer. After a number search for 23456, the memo shows the third person's name and that number. Closing the list on key 2 and then on key 4 must leave exactly those lines. The recording peer adds a stricter check: it must count one kText change in total. This also catches a handler that rewrites the same lines, which a comparison of the contents alone would miss.

The order needs its own check, since a search that finds nothing must still restore it. After each miss I expect IndexFieldNames to return "TEL". I then search for 12345 through the number field and expect the first person's name with 12345. If the table stayed in "FIO" order, that number would be sought among the person keys 1 and 3, so the search would find nothing and the memo would still show 23456.

The form already behaves this way according to its contract, so only the tests change. The description at the top also has to mention a person without a phone record, because it lists what the tests cover. The new case uses the file's existing PressEnter, Answer and LookupName, so no further include is needed.

@@ -1,8 +1,8 @@
 // The two searches of the real main window, read from its compiled
 // description on the host: the answer in the result memo, every number
 // through the number field's Enter, every 97th person through the closing of
-// the name list, and the failures (conversion errors, a step of the name
-// search that fails).
+// the name list, a person without a phone record, and the failures
+// (conversion errors, a step of the name search that fails).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +234,44 @@
   EXPECT_EQ(f.meResult->lines.lines.back(), kNumberLabel.str() + "-5");
 }
 
+TEST_F(MainFormSearchTest, APersonWithoutAPhoneRecordLeavesTheMemoAndTheOrder) {
+  // A phone table with records for the first and the third person only.
+  using Writer = data::DataPacketWriter;
+  using namespace data::packet;
+  Writer packet;
+  packet.Column("TEL", TypeWord(kClassSigned, 4), 0, {testing_support::Origin("TEL.TEL")})
+      .Column("FIO", TypeWord(kClassSigned, 2), kRequired, {testing_support::Origin("TEL.FIO")})
+      .TableProperties();
+  packet.Row({Writer::Slot::Value(Writer::Int(12345, 4)), Writer::Slot::Value(Writer::Int(1, 2))});
+  packet.Row({Writer::Slot::Value(Writer::Int(23456, 4)), Writer::Slot::Value(Writer::Int(3, 2))});
+  f.daTel->Close();
+  f.daTel->SetData(packet.Finish());
+  f.daTel->Open();
+  const auto& persons = testing_support::ShippedDirectory().persons;
+  // Before any answer: the memo keeps its first text, centred.
+  ASSERT_TRUE(f.daFio->LocateRow("KEY_F", {std::int64_t{2}}));
+  f.RxDBLookupCombo1->on_close_up(f.RxDBLookupCombo1);
+  EXPECT_EQ(f.meResult->lines.lines, (std::vector<std::string>{kNothingYet.str()}));
+  EXPECT_EQ(f.meResult->alignment, ui::TAlignment::taCenter);
+  EXPECT_EQ(f.daTel->IndexFieldNames(), "TEL");
+  // After an answer: it stays, for a key between the table's keys and one beyond them.
+  f.MaskEdit1->SetText("23456");
+  ASSERT_EQ(PressEnter(), "");
+  const std::vector<std::string> answer = Answer(LookupName(persons[2].name), 23456);
+  ASSERT_EQ(f.meResult->lines.lines, answer);
+  for (const int key : {2, 4}) {
+    ASSERT_TRUE(f.daFio->LocateRow("KEY_F", {std::int64_t{key}})) << key;
+    f.RxDBLookupCombo1->on_close_up(f.RxDBLookupCombo1);
+    EXPECT_EQ(f.meResult->lines.lines, answer) << key;
+    EXPECT_EQ(f.daTel->IndexFieldNames(), "TEL") << key;
+  }
+  EXPECT_EQ(memo.Count(ui::ControlChange::kText), 1);  // the one answer, never rewritten
+  // The number search afterwards still finds by number.
+  f.MaskEdit1->SetText("12345");
+  EXPECT_EQ(PressEnter(), "");
+  EXPECT_EQ(f.meResult->lines.lines, Answer(LookupName(persons[0].name), 12345));
+}
+
 TEST_F(MainFormSearchTest, NoNameSearchWhileTheWindowIsDestroyed) {
   f.daFioKEY_F = f.daFioFIO;  // a search now would fail
   f.MarkDestroying();
